When a plot sequence test fails, its message often does not show what went wrong. A wrong row far along the curve sits in a long list of operations that is cut off when printed. Pixel colours appear as decimal numbers, and a changed picture shows only two checksums. Please make these failure messages say where the drawing goes wrong: which operation differs, which curve sample it belongs to, the colours as 0xRRGGBB, and how to get the picture for viewing. What the tests accept today must stay exactly as strict.

The tests compare what plot_sequence draws with exact expectations, and I have no quarrel with the comparisons themselves. The weakness is what they say on failure. In ExactOperationsAfterTheGraphCommand, two whole vectors of Operation go into EXPECT_EQ, and googletest prints both. Its container printer stops after 32 elements and writes an ellipsis.

That limit matters because of how the expected vector is built. It starts with the frame, continues with the red pen and the move to (20, 420), and only then holds the 400 lines of the curve. Even if the frame were empty, at most 30 of those 400 lines could appear in the output. A wrong row beyond that point fails the test with two printed lists that look identical, and the only other clue is the rate position.

Take rate position 0 as an example. There w is 0, the curve's value at x = 4 is 4, and the vertical scale is 5 units, so the last line should go to column 420, row 100. Suppose the drawing code sends it to row 99 instead. Today the message shows two equal-looking lists and "rate 0". With the new check it says that the operation at a given index is line(420,99,0,0), expected line(420,100,0,0), gives both lengths, and then adds rate 0, scale_units 5 and "at samples[400] = 4".

To get there I want a predicate, same_operations, that returns a googletest AssertionResult. It succeeds exactly when the two vectors are equal, using the same operator== that EXPECT_EQ uses now, so nothing becomes looser. Only in the failing case does it look for the first index at which the sequences part. If one sequence is a prefix of the other, that index is the shorter one's size, and the side that has run out is described as the end of the sequence instead of being read past its end.

The obvious alternative is a loop with one EXPECT_EQ per operation. I decide against it because a single shift early in the sequence would then produce hundreds of failures, and a difference in length would need a check of its own. Printing both vectors in full is no better, since someone would still have to compare several hundred entries by eye. The first difference is nearly always what a maintainer needs, because later ones tend to follow from it.

An index alone does not lead back to the model, so the curve test also translates it. I record the size of the expected vector just before the curve's lines are appended. The operation at that position draws samples[1], because the loop over j starts at 1. An index below it is reported as lying before the curve, and one past the last sample as lying after it. The sample is printed with 17 significant digits, which is enough to distinguish any two doubles. That is useful here because the row comes from a value that is cut toward zero, and a sample just under a whole number lands differently from one just above it.

One detail of naming needs care. Inside namespace cobweb, the plain name testing means cobweb::testing, where Operation and RecordingSurface live. The googletest names therefore have to be written with a leading ::, as in ::testing::AssertionResult. For the text of one operation I use ::testing::PrintToString, which goes through the stream operator that Operation already has, so the format matches what googletest prints for these values elsewhere.

TickRowsAndDiagonalEndForEachScale gets the same predicate, so a wrong tick is named by its index as well. Its ASSERT_GE on the number of operations has no message today, so a sequence that is too short does not say which scale was being drawn. It should carry scale_units just as the comparison below it does. The resize to the expected length stays, which means the two lengths reported there are always equal.

CurveEndsWhereItsLastSampleMaps calls back() on the recorded operations without first checking that there are any. If plot_sequence ever recorded nothing, that would be undefined behaviour, and the test might crash rather than report. An ASSERT_FALSE on empty() with the rate position turns it into an ordinary failure. The comparison itself is unchanged, but its message also gains samples[400], so a reader can see at once whether the sample or its mapping to a row is wrong.

For WholePicturesOnTheRaster, two differing checksums can only say that some pixel changed. The test already calls write_image_if_asked, which writes a PPM file when COBWEB_IMAGE_DIR names a directory, but the failure says nothing about it. I want the message to name that variable and the file, for example graph_200.ppm for rate position 200, along with the scale. The file name should be built once and used for both the write and the message, so the two cannot drift apart.

PixelsOfTheHump compares Color values, which are 32-bit unsigned integers, so googletest prints them in decimal. If the axis covered the curve at (220, 420), the message today would show 32768 against 16711680. Comparing the formatted text instead shows 0x008000 against 0xFF0000, which are the spellings of clGreen and clRed in their definitions. The check loses nothing, because distinct 32-bit values always give distinct hexadecimal text; a value above 0xFFFFFF simply prints more digits.

All of this stays on the failing path. googletest evaluates the streamed operands only when an assertion fails, so the search for the first difference and the sample text cost nothing in a passing run. The one thing that always runs is the formatting of a few pixel colours. No pinned checksum, row or pixel changes, and a drawing that passes today still passes. I see no need for a separate test of the message helpers, since the equality decision rests on the existing operator==. The useful check by hand is to change one expected row temporarily and read the message that comes out.

@@ -43,6 +43,59 @@
     return ops;
 }
 
+// The index of the first operation in which two sequences differ; when one sequence only goes on
+// after the other's end, the size of the shorter one.
+std::size_t first_difference(const std::vector<Operation>& actual,
+                             const std::vector<Operation>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return index;
+}
+
+std::string operation_text(const std::vector<Operation>& operations, std::size_t index) {
+    return index < operations.size() ? ::testing::PrintToString(operations[index])
+                                     : "the end of the sequence";
+}
+
+// Whether two sequences are equal and, if not, where they part. googletest prints only the first
+// 32 elements of a list, so a plain comparison would hide a wrong row further along the curve.
+::testing::AssertionResult same_operations(const std::vector<Operation>& actual,
+                                           const std::vector<Operation>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t index = first_difference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "operation " << index << " is " << operation_text(actual, index) << ", expected "
+           << operation_text(expected, index) << "; " << actual.size() << " operations, expected "
+           << expected.size();
+}
+
+// One sample with enough digits to tell any two doubles apart.
+std::string sample_text(const PlotState& state, std::size_t j) {
+    char text[64];
+    std::snprintf(text, sizeof text, "samples[%zu] = %.17g", j, state.samples[j]);
+    return text;
+}
+
+// What the operation at `index` belongs to when the curve's lines start at `curve_start`.
+std::string curve_place(const PlotState& state, std::size_t index, std::size_t curve_start) {
+    if (index < curve_start) {
+        return "before the curve";
+    }
+    const std::size_t j = index - curve_start + 1;  // the first line goes to samples[1]
+    return j < state.samples.size() ? "at " + sample_text(state, j) : "after the curve";
+}
+
+// A colour as 0xRRGGBB, the way the colour constants are written.
+std::string color_text(Color color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
 struct Scale {
     std::int32_t scale_units;
     std::vector<std::int64_t> tick_rows;
@@ -74,9 +127,11 @@
         RecordingSurface surface;
         plot_sequence(surface, state);
         std::vector<Operation> expected = frame(scale.tick_rows, scale.diagonal_end);
-        ASSERT_GE(surface.operations.size(), expected.size());
+        ASSERT_GE(surface.operations.size(), expected.size())
+            << "scale_units " << scale.scale_units;
         surface.operations.resize(expected.size());
-        EXPECT_EQ(surface.operations, expected) << "scale_units " << scale.scale_units;
+        EXPECT_TRUE(same_operations(surface.operations, expected))
+            << "scale_units " << scale.scale_units;
     }
 }
 
@@ -108,12 +163,15 @@
         const Scale& scale = scale_of(graph.scale_units);
         std::vector<Operation> expected = frame(scale.tick_rows, scale.diagonal_end);
         expected.insert(expected.end(), {pen(clRed), move(20, 420)});
+        const std::size_t curve_start = expected.size();
         for (int j = 1; j <= 400; ++j) {
             expected.push_back(line(j + 20, reference_row(state.samples[j], graph.scale_units)));
         }
         RecordingSurface surface;
         plot_sequence(surface, state);
-        EXPECT_EQ(surface.operations, expected) << "rate " << graph.rate_position;
+        EXPECT_TRUE(same_operations(surface.operations, expected))
+            << "rate " << graph.rate_position << ", scale_units " << graph.scale_units << ", "
+            << curve_place(state, first_difference(surface.operations, expected), curve_start);
     }
 }
 
@@ -128,7 +186,9 @@
         graph_command(state, c.rate_position);
         RecordingSurface surface;
         plot_sequence(surface, state);
-        EXPECT_EQ(surface.operations.back(), line(420, c.last_row)) << "rate " << c.rate_position;
+        ASSERT_FALSE(surface.operations.empty()) << "rate " << c.rate_position;
+        EXPECT_EQ(surface.operations.back(), line(420, c.last_row))
+            << "rate " << c.rate_position << ", " << sample_text(state, 400);
     }
 }
 
@@ -144,9 +204,12 @@
         graph_command(state, graph.rate_position);
         RasterSurface surface;
         plot_sequence(surface, state);
-        testing::write_image_if_asked(surface, "graph_" + std::to_string(graph.rate_position));
+        const std::string name = "graph_" + std::to_string(graph.rate_position);
+        testing::write_image_if_asked(surface, name);
         EXPECT_EQ(hex64(testing::image_checksum(surface)), hex64(graph.checksum))
-            << "rate " << graph.rate_position;
+            << "rate " << graph.rate_position << ", scale_units " << state.scale_units
+            << "; to look at the picture, run with COBWEB_IMAGE_DIR naming a directory and open "
+            << name << ".ppm there";
     }
 }
 
@@ -179,7 +242,8 @@
         {"the curve crosses the axis again at x = 2", 220, 420, clRed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(surface.pixel(c.x, c.y), c.color) << c.why << " at (" << c.x << ',' << c.y << ')';
+        EXPECT_EQ(color_text(surface.pixel(c.x, c.y)), color_text(c.color))
+            << c.why << " at (" << c.x << ',' << c.y << ')';
     }
 }
 
